When reporting an installation preparation fails with an integrity error, the caller cannot tell whether the report was never sent or was sent and its receipt refused, nor which rule failed. The two situations call for different follow-up: one is a local mistake, while in the other the server already holds the report. Make each integrity error thrown for a failed rule of the report, including an invalid plan, carry a nested standard exception whose text says whether the report was sent and names the rule. Callers that catch SyncError must still get the integrity case, under the same conditions.

The report method applies two groups of rules around one POST. Before it, the plan is validated, the state must be one of three names, and the state must agree with the optional deployment record. After it, the receipt must be acknowledged, name the plan's hotel and device, repeat the report and hold plausible values. The rules I can see in both groups go through require, which throws a bare SyncError with the integrity case and takes only a bool, so the reason is lost at the moment of the throw. The comment at the top of the file admits this.

The loss matters because the two groups mean opposite things. A failure in the first group means that nothing left the device and the caller passed something inconsistent. A failure in the second means that a reply has come back, so the server has the report even though the receipt is dropped. The preparation step of the device sync program passes its own result state and record straight into this method, so an inconsistency there and a bad answer from the server now surface as the same error.

The case itself has to stay integrity, because callers and tests probably compare it. A new case would also have to be declared outside this file and would change what existing handlers do. Returning a status instead of throwing would change the method's signature. I want extra information that is available to whoever looks for it and does not disturb anyone who does not.

std::throw_with_nested fits that need. It throws an object that is derived from SyncError and also holds the exception being handled at that moment. A handler for const SyncError& matches as it does today and reads the same case, while a caller that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. This relies on SyncError being a polymorphic class that is not final. That is probably so, since the project's errors appear to share a base class, but it is worth confirming. With a final class the function would throw the plain SyncError, which loses the detail but breaks nothing.

The function nests whatever exception is current, so the detail has to be thrown and caught first. I put that in one helper, failRule, which builds the text, throws the std::runtime_error and raises the integrity error from the handler. The text starts with "report not sent: " or "report sent, receipt refused: ", chosen by a small enumeration instead of a second string, so that a call cannot swap the prefix and the rule. The string is only built once a rule has failed, so a successful report pays nothing for it.

Validation of the plan needs its own treatment, because plan.validate throws its integrity error itself and never passes through require. Left alone, it would be a failure before the POST without any detail. I catch SyncError around that one call and raise the same case through failRule. By its contract validate throws only SyncError with the integrity case, so no other case can be hidden by this. It does not say which of its own rules broke, so the detail can only state that the plan is not valid for this credential.

Take the state "installationAlreadyPrepared" with no record. It is mapped to "installationPrepared", passes the check of the three names, and then fails because only "waitingForCompleteRelease" may come without a record. Today that gives a bare integrity error. With the change it gives the same integrity error, with "report not sent: state needs a deployment record" nested inside it.

Now take a receipt that is right in every respect except that its sequence is 129. The upper bound is 128, so it is refused today with an error identical to the one above. With the change the nested text is "report sent, receipt refused: sequence is outside 1 to 128". The conditions and their order stay as they are. The one condition that tests both hotel and device of the record becomes two consecutive checks, which refuse the same records but can say which of the two is wrong.

Some failures stay outside this. Errors from receiver_.request, such as a lost connection, pass through untouched, and there the method itself does not know whether the server received the report. A reply that cannot be decoded throws from the JSON reader, not as an integrity error, and already implies that a reply arrived. The comment at the top of the file has to change, since the integrity error will no longer be silent on this point.

A test should pin down one failure on each side of the POST. Each should catch SyncError, check that the case is integrity, then rethrow the nested exception and compare its prefix and rule. An altered plan deserves its own test, because it takes the separate path through the handler. One more useful case is a record for the right hotel but another device, which should name the device.

@@ -4,11 +4,14 @@
  * exists. A fetched plan comes back to the caller, who hands it in again with a state and an
  * optional deployment record. From these a report is built and checked, then posted, and the reply
  * must repeat it field for field. Failed rules on either side of the post throw the same integrity
- * error, so that error alone does not tell whether the report was sent.
+ * error; the exception nested in it says whether the report was sent and names the rule.
  */
 #include "SorvantiDelivery/Installation/InstallationHandoffClient.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +22,22 @@
 namespace sorvanti {
 namespace {
 
-void require(bool rule) {
-    if (!rule) throw SyncError(SyncError::Case::integrity);
+// Which side of the post a rule of report() is checked on.
+enum class ReportSide { beforePost, afterPost };
+
+// Throws the integrity error with a std::runtime_error nested in it, whose text says whether the
+// report was sent and names the rule. A caller reads it through std::rethrow_if_nested.
+[[noreturn]] void failRule(ReportSide side, const char* name) {
+    const char* outcome = side == ReportSide::beforePost ? "report not sent: " : "report sent, receipt refused: ";
+    try {
+        throw std::runtime_error(std::string(outcome) + name);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SyncError(SyncError::Case::integrity));
+    }
+}
+
+void require(bool rule, ReportSide side, const char* name) {
+    if (!rule) failRule(side, name);
 }
 
 // The view borrows the buffer without copying, so the bytes must outlive it. Both callers keep the
@@ -107,7 +124,11 @@
     const Credential& credential = receiver_.credential();
     // The plan comes from the caller and may have been altered since plan() returned it, so it is
     // checked afresh before its version and digest are copied.
-    plan.validate(credential);
+    try {
+        plan.validate(credential);
+    } catch (const SyncError&) {
+        failRule(ReportSide::beforePost, "plan is not valid for this credential");
+    }
     InstallationReport sent;
     sent.planVersion = plan.version;
     sent.planSHA256 = plan.documentSHA256;
@@ -115,14 +136,19 @@
     // use the mapped name.
     sent.state = state == "installationAlreadyPrepared" ? "installationPrepared" : state;
     require(sent.state == "waitingForCompleteRelease" || sent.state == "waitingForStorageReceipt" ||
-            sent.state == "installationPrepared");
+                sent.state == "installationPrepared",
+            ReportSide::beforePost, "state is not one that can be reported");
     // Without a record, generation and release ID stay absent and go out as null; with one, both
     // are filled in, so the two are present or absent together.
     if (!record) {
-        require(sent.state == "waitingForCompleteRelease");
+        require(sent.state == "waitingForCompleteRelease", ReportSide::beforePost, "state needs a deployment record");
     } else {
-        require(sent.state != "waitingForCompleteRelease");
-        require(record->assignment.hotelID == credential.hotelID && record->assignment.deviceID == credential.deviceID);
+        require(sent.state != "waitingForCompleteRelease", ReportSide::beforePost,
+                "state allows no deployment record");
+        require(record->assignment.hotelID == credential.hotelID, ReportSide::beforePost,
+                "deployment record is for another hotel");
+        require(record->assignment.deviceID == credential.deviceID, ReportSide::beforePost,
+                "deployment record is for another device");
         sent.generation = record->assignment.generation;
         sent.releaseID = record->assignment.releaseID;
     }
@@ -133,17 +159,18 @@
     const Receiver::Reply reply = receiver_.request(reportPath, request, cancel);
     const InstallationReportReceipt receipt =
         InstallationReportReceipt::fromJson(JsonObjectReader::parse(textOf(reply.body)));
-    require(receipt.acknowledged);
-    require(receipt.hotelID == plan.hotelID);
-    require(receipt.deviceID == plan.deviceID);
+    require(receipt.acknowledged, ReportSide::afterPost, "report is not acknowledged");
+    require(receipt.hotelID == plan.hotelID, ReportSide::afterPost, "receipt names another hotel");
+    require(receipt.deviceID == plan.deviceID, ReportSide::afterPost, "receipt names another device");
     // Compares all six fields, including the schema version, which is still its default of 1, and
     // null against absent for the optional ones.
-    require(receipt.report == sent);
-    require(receipt.sequence >= 1 && receipt.sequence <= 128);
+    require(receipt.report == sent, ReportSide::afterPost, "receipt does not repeat the report");
+    require(receipt.sequence >= 1 && receipt.sequence <= 128, ReportSide::afterPost, "sequence is outside 1 to 128");
     // NaN already fails the first comparison; positive infinity passes it and is stopped by
     // isfinite.
-    require(receipt.receivedAt > 0 && std::isfinite(receipt.receivedAt));
-    require(!receipt.productionAccepted);
+    require(receipt.receivedAt > 0 && std::isfinite(receipt.receivedAt), ReportSide::afterPost,
+            "reception time is not positive and finite");
+    require(!receipt.productionAccepted, ReportSide::afterPost, "receipt claims production acceptance");
     return receipt;
 }
 
